The started-sample test places the character in the room and then in the alcove, so only two of the sample's shots are checked in a real run of the game. The corner under the room's eye has its own shot because the room's shot does not serve there, and no run of the started sample shows that the game cuts to it. Please have the same play also visit that corner, between the room and the alcove, and check the shot in use, the camera's eye and the picture there. The existing room and alcove checks must stay as strict as they are.

The head comment states what the tests cover. On the fixture, the zone camera system cuts between the room's shot and the alcove's at the doorway, and to the corner's shot while the target is in the corner under the room's eye. For the started sample it promises less: the character is seen through the room's shot and then through the alcove's. So the corner's shot is never checked with the character, the input and the camera system of the running game.

The cause is the way the play is written. Its schedule is four constants: placement at 200 and a look at 206 for the room, then 210 and 216 for the alcove. Each callback repeats that schedule by hand. The key condition names both ranges, the placement guard names both placement frames, and the shot is picked by a ternary that gives GAME::ROOM_SHOT at kRoomPlaced and GAME::ALCOVE_SHOT otherwise. A third place does not fit that ternary, and it would lengthen every one of these conditions.

I want the schedule stated once, as a small table of stops. Each stop holds the shot, the frame the character is placed before and the frame the shot is looked at after. A lookup then gives the stop a frame belongs to, or null between stops. The callbacks only compare the frame with that stop's own placed and seen values. The alternative is to add a third term to each condition and nest a second ternary, but then four spots have to agree on the same numbers, and a mistake in one of them would be hard to read out of a failed run.

I also considered a separate test with its own play for the corner. Every play starts the whole application in a child process, and one that places the character as this one does runs about 200 frames first, so that the start movie has handed the camera back. Ten more frames in the existing play cost much less than that, and the existing play already places the character, snaps its collision and notes the results.

The order matters. I put the corner between the room and the alcove, not at the end. Coming from the room, the system already holds the room's shot and has to give it up for the corner's, which is the transition the corner's shot exists for. The corner's zone probably overlaps the room's, so arriving from the alcove would enter both zones at once and test something less clear. The corner therefore takes frames 210 and 216, and the alcove moves to 220 and 226. play.frames follows kAlcoveSeen, so the play becomes ten frames longer.

Frame 212 shows the difference. Today it is greater than kAlcovePlaced, so KEY_UP is held and the character walks in the alcove. With the table, frame 212 belongs to the corner's stop, which was placed at 210, so KEY_UP is held and the character walks in the corner. At frame 218 the lookup gives null, so the key is let go and neither callback does anything. At frame 220 the character is placed in the alcove with the key still up, exactly as at 210 today.

The room's part keeps its behaviour. Frame 200 belongs to the room's stop and equals its placed value, so the key is up and the placement happens. Frames 201 to 206 hold the key, and the look happens after 206. Frames 207 to 209 belong to no stop, so the key is released, as it is now. Walking after each placement has to remain, because the system leaves the camera alone while its target stands.

The new checks follow the present ones. The shot noted at frame 216 must carry the name that SampleShots gives the corner's shot, and the eye must print the same as that shot's eye. I compare with the table's name because the data owns it. The literal "Room" and "Alcove" expectations stay as they are, since replacing them would loosen what they pin down.

The picture at 216 is captured too, and it must differ from the room's picture. The name and the eye alone would pass even if the display still showed the room's view, so the captured frame adds something they do not. I do not extend the green-over-red comparison to the corner, because that measure is about the alcove's light and says nothing reliable about a corner of the room.

The test's name lists the shots in order, so it has to name the corner's as well. A filter that uses the old full name would stop matching; that is unlikely, but it still has to be checked. The comments at the head of the file, above the schedule and above the frame comparison need the third shot too. What still has to be checked in a run is that the few steps after frame 210 keep the character inside the corner's zone. It starts in the middle of that zone and walks for only six frames, so it probably stays there.

@@ -4,8 +4,9 @@
 // room into the alcove and back, and cuts from the room's shot to the
 // alcove's and back at the doorway, and to the corner's while the target
 // is in the corner under the room's eye. Then the started sample: the character
-// placed in the room, then in the alcove, is seen through the room's shot,
-// then through the alcove's.
+// placed in the room, then in the corner under the room's eye, then in the
+// alcove, is seen through the room's shot, then through the corner's, then
+// through the alcove's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,10 +275,34 @@
 
 // The frames of the play: the character is placed in the room before
 // kRoomPlaced (once the start movie has handed the camera back), in the
-// alcove before kAlcovePlaced, and walks a few steps after each placement
-// (the system leaves the camera alone while its target stands); the shots
-// are looked at, and the frames captured, a few frames after each.
-constexpr int32_t kRoomPlaced = 200, kRoomSeen = 206, kAlcovePlaced = 210, kAlcoveSeen = 216;
+// corner under the room's eye before kCornerPlaced, in the alcove before
+// kAlcovePlaced, and walks a few steps after each placement (the system
+// leaves the camera alone while its target stands); the shots are looked
+// at, and the frames captured, a few frames after each.
+constexpr int32_t kRoomPlaced = 200, kRoomSeen = 206;
+constexpr int32_t kCornerPlaced = 210, kCornerSeen = 216;
+constexpr int32_t kAlcovePlaced = 220, kAlcoveSeen = 226;
+
+// One stop of the play: the shot whose zone the character is placed in, the
+// frame it is placed before, and the frame the shot is looked at after.
+struct PLAY_STOP {
+  int32_t shot;
+  int32_t placed;
+  int32_t seen;
+};
+constexpr PLAY_STOP kStops[] = {
+    {GAME::ROOM_SHOT, kRoomPlaced, kRoomSeen},
+    {GAME::CORNER_SHOT, kCornerPlaced, kCornerSeen},
+    {GAME::ALCOVE_SHOT, kAlcovePlaced, kAlcoveSeen},
+};
+
+// The stop a frame belongs to, from its placement to its look; null between
+// stops.
+const PLAY_STOP* StopOf(int32_t frame) {
+  for (const PLAY_STOP& stop : kStops)
+    if (frame >= stop.placed && frame <= stop.seen) return &stop;
+  return nullptr;
+}
 
 // The sample's camera system (the zone system its boot code made), in the
 // child.
@@ -307,19 +332,20 @@
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-TEST(SampleGameCameras, TheStartedSampleSeesTheCharacterThroughTheRoomsShotThenTheAlcoves) {
+TEST(SampleGameCameras, TheStartedSampleSeesTheCharacterThroughTheRoomsShotThenTheCornersThenTheAlcoves) {
   GAME::SAMPLE_GAME_PLAY play;
   play.frames = kAlcoveSeen;
-  play.captures = {kRoomSeen, kAlcoveSeen};
+  play.captures = {kRoomSeen, kCornerSeen, kAlcoveSeen};
   play.beforeFrame = [](GAME::SAMPLE_GAME_FRAME& f) {
-    f.Hold(GAME::KEY_UP, (f.frame > kRoomPlaced && f.frame <= kRoomSeen) || f.frame > kAlcovePlaced);
-    if (f.frame != kRoomPlaced && f.frame != kAlcovePlaced) return;
+    const PLAY_STOP* stop = StopOf(f.frame);
+    f.Hold(GAME::KEY_UP, stop != nullptr && f.frame > stop->placed);
+    if (stop == nullptr || f.frame != stop->placed) return;
     ZONE_SYSTEM* system = StartedCameraSystem();
     SINT::SCRIPT_ENTITY_ABC* character = system != nullptr ? system->GetTarget() : nullptr;
     if (character == nullptr) return f.Fail("no zone camera system following a character");
     if (!system->IsActive()) return f.Fail("the camera system is not active");
     const std::vector<SAMPLE_SHOT> shots = GAME::SampleShots();
-    const SAMPLE_SHOT& shot = shots[f.frame == kRoomPlaced ? GAME::ROOM_SHOT : GAME::ALCOVE_SHOT];
+    const SAMPLE_SHOT& shot = shots[stop->shot];
     // On the floor in the middle of the shot's zone, a few steps away from
     // its ends.
     const float z = (shot.zoneMin[2] + shot.zoneMax[2]) * 0.5f;
@@ -330,7 +356,8 @@
     if (M3D::NODE* node = character->GetLoadedNode()) M3D::COLLISION_MANAGER::Instance()->SnapEntityToNode(node);
   };
   play.afterFrame = [](GAME::SAMPLE_GAME_FRAME& f) {
-    if (f.frame != kRoomSeen && f.frame != kAlcoveSeen) return;
+    const PLAY_STOP* stop = StopOf(f.frame);
+    if (stop == nullptr || f.frame != stop->seen) return;
     ZONE_SYSTEM* system = StartedCameraSystem();
     if (system == nullptr || system->GetCamera() == nullptr) return f.Fail("no camera system with a camera");
     const std::string at = std::to_string(f.frame);
@@ -344,13 +371,19 @@
   const std::vector<SAMPLE_SHOT> shots = GAME::SampleShots();
   EXPECT_EQ(run.Note("shot " + std::to_string(kRoomSeen)), "Room");
   EXPECT_EQ(run.Note("eye " + std::to_string(kRoomSeen)), Triple(Point(shots[GAME::ROOM_SHOT].eye)));
+  EXPECT_EQ(run.Note("shot " + std::to_string(kCornerSeen)), shots[GAME::CORNER_SHOT].name);
+  EXPECT_EQ(run.Note("eye " + std::to_string(kCornerSeen)), Triple(Point(shots[GAME::CORNER_SHOT].eye)));
   EXPECT_EQ(run.Note("shot " + std::to_string(kAlcoveSeen)), "Alcove");
   EXPECT_EQ(run.Note("eye " + std::to_string(kAlcoveSeen)), Triple(Point(shots[GAME::ALCOVE_SHOT].eye)));
-  // The room's shot sees the whole room; the alcove's looks into the green
-  // lit alcove, which fills the middle of its frame.
+  // The room's shot sees the whole room; the corner's shows another picture
+  // of it; the alcove's looks into the green lit alcove, which fills the
+  // middle of its frame.
   const FRAME_IMAGE* room = run.Frame(kRoomSeen);
+  const FRAME_IMAGE* corner = run.Frame(kCornerSeen);
   const FRAME_IMAGE* alcove = run.Frame(kAlcoveSeen);
   ASSERT_NE(room, nullptr);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(GAME::FramesDiffer(GAME::ReducedFrame(*room), GAME::ReducedFrame(*corner)));
   ASSERT_NE(alcove, nullptr);
   EXPECT_TRUE(GAME::FramesDiffer(GAME::ReducedFrame(*room), GAME::ReducedFrame(*alcove)));
   EXPECT_GT(GreenOverRed(*alcove), GreenOverRed(*room) + 10.0);
